FinalRunTest says it kills each phase of the final boss, but it never checks that the shot did it. It compares scene names, so a phase whose shot misses and which ends later some other way still passes. The shot can also be placed twice for one phase if a frame runs no simulation step, and the spare could hit the next phase. The live run and the playback should both fail unless each boss phase ends in the very step its shot was meant for, and a phase should get one shot at most.

The test plays stage 3 to the end of the run and relies on one shot per boss phase to get through the boss. The shot is a TestPShot placed at the boss's position with the boss's whole hp as its power, and it is added just before the update in which the boss's frame goes from 400 to 401 in Boss3_1, or from 60 to 61 elsewhere. The intention is that each phase dies in that update.

Nothing checks that intention. After the update, the loop only notes that the scene's name differs from the last one in scenes, and the test compares scenes with kChain. The names say that a phase was followed by the right one. They say neither when it was left nor why.

So a phase can survive its shot without the test noticing. BossScene::Damage does nothing while the boss is invincible, and GetHitShape gives an empty handle for a boss without a shape, so a shot can come to nothing. A phase is also a scene with a script of its own, and a script can finish its scene without any damage. Whether the stage 3 phases have such a time limit still has to be checked in their scripts, but the test should not depend on the answer.

The other expectations on the live run do not catch this either. The difference between cleared and finBegan is measured from the start of Boss3_fin, so it is 173 however long the earlier phases took. The expectation on hashes.size() only relates it to cleared, and both grow together when a phase drags on. A comparison with the playback does not help, because a playback that misses in the same way agrees with the live run.

A concrete case shows the gap. Suppose Boss3_2 stands with its frame at 60 when 4060 hashes are kept. The shot goes out for step 4061. If it hits, Boss3_3 is there after step 4061. If it misses and the script ends the phase in step 4900, Boss3_3 is there after step 4900. Under the present lines both runs give the same scenes list, and the test accepts both as long as the run still ends within kMostFrames.

The second weakness is in the condition that places the shot. It looks at boss->frame alone, while the loop already allows for frames that run no step: a hash is kept only when runner.Steps() moved. On such a frame the boss's frame stays at 60, so the condition holds again on the next pass and a second shot is added. The first shot ends the phase, and the second can stay on the field and hit the next boss as soon as that one has a shape. That would upset exactly the timing I want to check. It probably does not happen in these runs today, because no screen should cover the play screen in the middle of a phase, but the loop should be consistent about it.

I record each shot when it is placed, as a KillShot in Played. It holds the phase's name, the step the shot is due in, and the step in which the phase ended. The due step is hashes.size() + 1, because the shot is added ahead of the update and that update's hash is not kept yet. If a frame without a step comes in between, hashes does not grow and the due step is still right.

The ending step is filled in where the scene change is noticed. At that point the hash of the switching step is already kept, so hashes.size() is the number of that step, which is also how finBegan gets its value. The record has to be completed before the new name is pushed, because the phase that ended is then still scenes.back(). I only fill it in when the last shot belongs to that scene, so leaving Stage3, which has no shot on record, touches nothing.

killedPhases then returns the phases whose phaseEnded equals due, and the test compares the result with kPhases. In the example the hit gives due 4061 and phaseEnded 4061, so Boss3_2 is in the result. The miss gives 4061 and 4900, so Boss3_2 is absent and the comparison fails with a list that shows which phase is missing. A phase that is never left keeps phaseEnded at 0, which can never equal a due step, since those start at 1.

For the double placement, placeShot returns early when the last recorded shot already names the current phase. With the boss's frame at 60 over two passes and no step between them, the present condition adds two shots, and the new one adds one. The name is a sufficient key because the names in kChain are all different. I do not use the BossScene pointer as a key, because the phases are allocated one after another and a new one may get the address of the phase just deleted.

A simpler check would be to look at game.boss right after the update and expect it to be gone. That fails for two reasons: the next phase is normally in place by the end of the same step, and the frame may not have run a step at all. Asking the old boss whether it is alive is not possible either, since the scene change has probably deleted it by then. Step numbers recorded on both sides avoid reading an object that no longer exists.

I derive kPhases from kChain by leaving out its first and last names, so the list of phases stands in one place. I also compare the filtered result, not the raw list of shots. If the closing scene ever counted as a boss and received a shot, it would not be taken for a killed phase, because no later scene follows it. The 401 and 61 move into hitFrame, where they say what they are for.

The bookkeeping now has enough parts that I put the placing and the scene change into two small functions, placeShot and noteScene. The loop in play keeps its order: shot, update, hash, scene. The shot's position, power and timing are the same as before, and finBegan still gets the number of the step that switched to Boss3_fin, so the expectation of 173 steps keeps its meaning.

One limit remains in how steps are counted. hashes grows by one per frame that ran a step, so the numbers are true step numbers only while a frame runs at most one. GamePanel runs several only in a fast-forwarded replay, and these runs hold no keys, so that is sound here. The new expectation belongs on both runs: the live one shows that the shots work in ordinary play, and the playback names the phase directly if a shot there goes wrong.

@@ -34,6 +34,8 @@
 const std::vector<std::string> kChain = {"Stage3",  "Boss3_1", "Boss3_2",  "Boss3_3",
                                          "Boss3_4", "Boss3_5", "Boss3_6",  "Boss3_7",
                                          "Boss3_8", "Boss3_9", "Boss3_10", "Boss3_fin"};
+// The boss phases of the chain: all of it but the stage before them and the closing scene after.
+const std::vector<std::string> kPhases(kChain.begin() + 1, kChain.end() - 1);
 const fs::path kTexts = fs::u8path("シナリオ");
 const fs::path kEndings[] = {kTexts / fs::u8path("BADEND.txt"), kTexts / fs::u8path("GOODEND.txt")};
 
@@ -65,14 +67,70 @@
     return "";
 }
 
+// The frame of a boss phase that the shot at it is meant for: the first in which it can be hit.
+int32_t hitFrame(const std::string& phase) {
+    return phase == "Boss3_1" ? 401 : 61;
+}
+
+// The shot put on a boss phase. Both numbers count the run's steps, the first being 1.
+struct KillShot {
+    std::string phase;
+    // The step the shot was put on the field for.
+    size_t due = 0;
+    // The step that switched from the phase to the next scene; 0 while the phase lasts.
+    size_t phaseEnded = 0;
+};
+
 struct Played {
     std::vector<uint64_t> hashes;
     std::vector<std::string> scenes;
+    // In the order they were placed, at most one for a phase.
+    std::vector<KillShot> shots;
     // The steps run when the closing scene began and when the result screen came up.
     size_t finBegan = 0;
     size_t cleared = 0;
     std::string end;
 };
+
+// Puts the shot on a boss phase when its time has come. Call it before the frame's updates.
+void placeShot(Qor::GamePanel& game, Played& played) {
+    const Qor::BossScene* boss = game.boss;
+    if (!boss) return;
+    const std::string phase = sceneName(game);
+    // The shot is added ahead of the update it is meant for: with the boss's frame at 400 in
+    // Boss3_1, or at 60 in the other scenes, the next is 401 or 61.
+    if (boss->frame + 1 != hitFrame(phase)) return;
+    // A frame that ran no step leaves the boss's frame where it was. A second shot added then
+    // could outlive the phase and hit the next one.
+    if (!played.shots.empty() && played.shots.back().phase == phase) return;
+    // It sits on the boss and carries its whole hp as damage, so that one hit can end the phase.
+    game.AddPlayerShot(new PlayTesting::TestPShot("kill", boss->x, boss->y, boss->hp));
+    played.shots.push_back(KillShot{.phase = phase, .due = played.hashes.size() + 1});
+}
+
+// Notes the scene the last step switched to, if it did. Call it once the step's hash is kept.
+void noteScene(const Qor::GamePanel& game, Played& played) {
+    if (!game.scene) return;
+    const std::string scene = sceneName(game);
+    if (scene == played.scenes.back()) return;
+    // The step that switched scenes is already counted: if the switch shows after step 5000,
+    // finBegan is 5000, and a result screen after step 5173 gives the 173 expected.
+    const size_t step = played.hashes.size();
+    // The scene just left is still the last one listed.
+    if (!played.shots.empty() && played.shots.back().phase == played.scenes.back())
+        played.shots.back().phaseEnded = step;
+    played.scenes.push_back(scene);
+    if (scene == "Boss3_fin") played.finBegan = step;
+}
+
+// The phases that ended in the very step their shot was meant for. One that outlived its shot and
+// ended later is left out.
+std::vector<std::string> killedPhases(const Played& played) {
+    std::vector<std::string> killed;
+    for (const KillShot& shot : played.shots)
+        if (shot.phaseEnded == shot.due) killed.push_back(shot.phase);
+    return killed;
+}
 
 Played play(bool replay) {
     // Limits a run that gets stuck; its end then stays empty and the caller's expectations fail.
@@ -88,25 +146,14 @@
     game.stage = Qor::GamePanel::kStages - 1;
     played.scenes.push_back(sceneName(game));
     for (int32_t i = 0; i < kMostFrames && played.end.empty(); ++i) {
-        // The shot is added ahead of the update it is meant for: with the boss's frame at 400 in
-        // Boss3_1, or at 60 in the other scenes, the next is 401 or 61. It sits on the boss and
-        // carries its whole hp as damage, so that one hit can end the phase.
-        if (Qor::BossScene* boss = game.boss;
-            boss && boss->frame + 1 == (sceneName(game) == "Boss3_1" ? 401 : 61))
-            game.AddPlayerShot(new PlayTesting::TestPShot("kill", boss->x, boss->y, boss->hp));
+        placeShot(game, played);
         const int32_t before = runner.Steps();
         updatePanels();
         // A frame need not run a step, so a hash is kept just when the step counter moved.
         // Otherwise idle frames would repeat a state and shift the comparison of the two runs.
         if (runner.Steps() != before) {
             played.hashes.push_back(Qor::HashState(game));
-            if (game.scene && sceneName(game) != played.scenes.back()) {
-                played.scenes.push_back(sceneName(game));
-                // The step that switched scenes is already counted: if the switch shows after step
-                // 5000, finBegan is 5000, and a result screen after step 5173 gives the 173
-                // expected.
-                if (played.scenes.back() == "Boss3_fin") played.finBegan = played.hashes.size();
-            }
+            noteScene(game, played);
         }
         const std::string top = topScreen();
         if (top == "result" && played.cleared == 0) played.cleared = played.hashes.size();
@@ -127,6 +174,8 @@
     fs::create_directories(kTexts);
     const Played live = play(false);
     EXPECT_EQ(live.scenes, kChain);
+    // The chain alone would also fit a phase that its shot missed and that ended by itself.
+    EXPECT_EQ(killedPhases(live), kPhases) << "each phase ends in the step of its shot";
     EXPECT_EQ(live.cleared - live.finBegan, 173u) << "the closing scene's 173 steps";
     EXPECT_EQ(live.hashes.size(), live.cleared + 1) << "one more step ends the run";
     EXPECT_EQ(live.end, "end roll");
@@ -135,6 +184,7 @@
 
     const Played playback = play(true);
     EXPECT_EQ(playback.scenes, kChain);
+    EXPECT_EQ(killedPhases(playback), kPhases) << "each phase ends in the step of its shot";
     EXPECT_EQ(playback.end, "title");
     for (const fs::path& text : kEndings)
         EXPECT_FALSE(fs::exists(text)) << "nothing written in playback: " << text;
